Starting the browser with `--incognito` makes only the first window incognito. A window opened later follows the availability preference alone, so someone who wants a whole run in incognito has to change the profile's preference, which outlasts that run. Let the switch take the value `all-windows`, so that `--incognito=all-windows` covers the first window and the later ones. The bare switch, an empty value and any other value must keep today's meaning. A disabled preference, or a configuration that refuses incognito, must still win over the switch.

The need shows in how `ShouldLaunchIncognitoInternal` treats the switch. It computes `forced_by_switch` as `command_line.HasSwitch(switches::kIncognito) && !for_subsequent_browsers`. For a later window `for_subsequent_browsers` is true, so `forced_by_switch` is false whatever the command line holds. `ShouldOpenSubsequentBrowsersInIncognito` therefore accepts a `command_line` argument that can't affect its result, and only a preference of `kForced` makes it return true.

That default is reasonable, because `--incognito` has always meant the window that the start opens. What is missing is a way to ask for more for one run. The only substitute is to set the availability preference to 2, but that is a stored setting of the profile and still holds at the next start. A command-line request fits a per-run wish better, and the later-window decision already receives the command line.

I want the request to be a value of the existing switch and not a second switch. A separate switch would raise questions about combinations: what it means without `--incognito`, and which of the two wins. With a value there is one switch with one scope. `CommandLine` already parses `--name=value` and offers `GetSwitchValueASCII`, so no parsing has to be written here. The value `all-windows` is part of what users type, so it needs a named constant with a comment.

The switch then has three states: absent, covering the first window, or covering all windows. I model them as a small enum, `SwitchScope`, with a helper `GetSwitchScope` that reads the command line. Two booleans could carry the same information, but they would also allow a meaningless combination in which the switch is absent yet covers all windows. The enum rules that out and keeps the reading of the value in a single place.

With the scope available, the `for_subsequent_browsers` parameter is no longer useful. Each public function knows which window it decides about, so it can turn the scope into a plain answer. The first-window decision asks whether the scope is anything but `kNone`, and the later-window decision asks whether it is `kAllWindows`. The shared helper then takes `forced_by_switch` directly and only combines it with the preference. I prefer this to keeping the boolean, because the helper would otherwise need a compound condition over scope and window order.

Take `--incognito=all-windows` with preference 0 and no refusal by the configuration. Today the first window gives true, because `HasSwitch` ignores the value. A later window gives false: `forced_by_switch` is false and the availability is `kEnabled`. With the new code the scope is `kAllWindows`, so the first window still gives true and a later window gives true as well. That second result is the one I want to change.

Now take the bare `--incognito` with the same preference 0. Today the first window gives true and a later one false. With the new code `GetSwitchValueASCII` returns an empty string, which differs from `all-windows`, so the scope is `kFirstWindow`. The first-window test against `kNone` passes and the later-window test against `kAllWindows` fails, so both results stay as they are. Without the switch the scope is `kNone`, and both decisions rest on the preference, as before.

Unknown values need a deliberate choice. Today `--incognito=1` opens the first window in incognito, since only the presence of the switch is checked. Treating an unrecognised value as no switch at all would turn a misspelt request into a regular window, which is a worse surprise than a scope that is too narrow. So every value other than the exact text `all-windows` keeps the first-window meaning. A non-ASCII value comes back empty from `GetSwitchValueASCII` and ends up there too. I match case-sensitively, in line with switch names.

The order of authority must not move. Both public functions return false before they look at the switch when `IsRefusedByLastUsedConfig()` is true, and that check stays ahead of the new scope test. The final expression still requires that the availability is not `kDisabled`, so `--incognito=all-windows` with preference 1 gives false for the first window and for later ones. Preference 2 gives true for both with or without the switch, again provided that the configuration doesn't refuse.

Callers don't need to change, because the signatures of the two public functions stay the same. The start-up code asks `ShouldLaunchIncognito`, and the browser commands ask `ShouldOpenSubsequentBrowsersInIncognito` when they open a window. The latter probably pass the command line of the running process, so the scope would last as long as that process; this still has to be checked. The header's comment on the later-window function names only the forced case, so it deserves a follow-up, as this change stays within the implementation.

The comments here need care as well. The overview at the top ties the switch to the first window, which would become incomplete, so it should mention the `all-windows` value. The comment inside the helper that says the switch counts for the first window only would be wrong and has to go. The one about disabled beating the switch should speak of `forced_by_switch`, because a switch can now be present without covering the window in question.

A test should pin down the later-window decision with `all-windows` for preferences 0, 1 and 2, expecting true, false and true when the configuration allows incognito. It should also check that the bare switch, an empty value and an unknown value such as `all` still give false for a later window at preference 0, while the first window gives true for all of them. One more case should have the configuration refuse and expect false from both functions despite `all-windows`. Existing checks with the bare switch should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Decides whether windows open in incognito and whether a profile may offer it. Zelk's
  * configuration is asked first and can only refuse; after that the availability preference counts,
- * together with the command-line switch for the first window. The two start-up decisions use the
- * current configuration, while IsIncognitoAllowed uses that of the given profile.
+ * together with the command-line switch. The switch covers the first window, and with the value
+ * "all-windows" the later ones as well. The two start-up decisions use the current configuration,
+ * while IsIncognitoAllowed uses that of the given profile.
  */
 #include "chrome/browser/prefs/incognito_mode_prefs.h"
+
+#include <string>
 
 #include "base/command_line.h"
 #include "chrome/browser/profiles/profile.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+// The value that extends the incognito switch to the windows opened after the first one, given as
+// "--incognito=all-windows". It is matched exactly, case included, as switch names are.
+constexpr char kAllWindowsValue[] = "all-windows";
+
+// The windows for which the incognito switch asks.
+enum class SwitchScope {
+  // The switch is absent.
+  kNone,
+  // The switch is given without a value, or with one other than kAllWindowsValue.
+  kFirstWindow,
+  // The switch is given with kAllWindowsValue.
+  kAllWindows,
+};
+
 // Zelk: the start-up decisions have no profile of their own; they follow the
 // last-used profile's configuration.
 bool IsRefusedByLastUsedConfig() {
@@ -25,16 +42,26 @@
   return config && !config->incognito_allowed();
 }
 
-bool ShouldLaunchIncognitoInternal(const base::CommandLine& command_line,
-                                   const PrefService* prefs,
-                                   bool for_subsequent_browsers) {
-  // The switch counts for the first window only; later windows depend on the preference alone.
-  const bool forced_by_switch =
-      command_line.HasSwitch(switches::kIncognito) && !for_subsequent_browsers;
+SwitchScope GetSwitchScope(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitch(switches::kIncognito)) {
+    return SwitchScope::kNone;
+  }
+  // An unknown value is read like the bare switch, so a misspelt one still opens the first window
+  // in incognito. A value that is not ASCII arrives here as an empty string.
+  const std::string value =
+      command_line.GetSwitchValueASCII(switches::kIncognito);
+  return value == kAllWindowsValue ? SwitchScope::kAllWindows
+                                   : SwitchScope::kFirstWindow;
+}
+
+// `forced_by_switch` tells whether the switch covers the window in question. The callers decide
+// that, as they know whether it is the first window or a later one.
+bool ShouldLaunchIncognitoInternal(bool forced_by_switch,
+                                   const PrefService* prefs) {
   const IncognitoModePrefs::Availability availability =
       IncognitoModePrefs::GetAvailability(prefs);
-  // Disabled beats the switch: with the switch and preference 1 the result is false. Preference 2
-  // gives true without the switch, and preference 0 gives true only with it.
+  // Disabled beats the switch: with `forced_by_switch` and preference 1 the result is false.
+  // Preference 2 gives true without `forced_by_switch`, and preference 0 gives true only with it.
   return (forced_by_switch ||
           availability == IncognitoModePrefs::Availability::kForced) &&
          availability != IncognitoModePrefs::Availability::kDisabled;
@@ -83,8 +110,9 @@
   if (IsRefusedByLastUsedConfig()) {
     return false;
   }
-  return ShouldLaunchIncognitoInternal(command_line, prefs,
-                                       /*for_subsequent_browsers=*/false);
+  // The first window is covered whenever the switch is given, whatever its value.
+  return ShouldLaunchIncognitoInternal(
+      GetSwitchScope(command_line) != SwitchScope::kNone, prefs);
 }
 
 // static
@@ -96,8 +124,10 @@
   if (IsRefusedByLastUsedConfig()) {
     return false;
   }
-  return ShouldLaunchIncognitoInternal(command_line, prefs,
-                                       /*for_subsequent_browsers=*/true);
+  // A later window is covered only when the switch asks for all windows; otherwise the preference
+  // alone decides.
+  return ShouldLaunchIncognitoInternal(
+      GetSwitchScope(command_line) == SwitchScope::kAllWindows, prefs);
 }
 
 // static
